The report tests check that a PDF shows the stored figures by matching rows of its text, but each check spells out its own row pattern. The checks disagree on escaping. In the school report's rows of school and region averages, the decimal point matches any character, so a wrongly printed average could pass. The contents entries repeat one pattern, and their failures print no chapter or page. We want the row checks to follow one rule in which stored values match literally. No check may become weaker, and a contents failure should name its chapter and page.

The row checks in these tests all ask the same question: does the text read back from the PDF show certain values next to each other, with only white space between them? Each check answers it with a regular expression assembled on the spot. The contents entries, the quality indicators, the admission lines, the region's averages and the school's averages all have their own version. The common part is always `\s+` between the cells, and it is buried under different amounts of string handling.

The versions also treat special characters differently. The indicators join the split line with `\s+` and then replace every point with an escaped one. The region's averages pass both parts through `QRegularExpression::escape`. The school's averages put the raw parts into `%1\s+%2\s+%3\s` and escape nothing. The admission lines do not escape either, though their two values are head counts, so that does no harm there.

The school's averages are where this is an actual weakness. The query formats both averages with `%.2f`, so every row has two points in it, and an unescaped point in a pattern matches any character except a line break. Take the stored row `语文 85.20 83.10`. The present pattern is `语文\s+85.20\s+83.10\s`, which accepts the correct text, but it also accepts `语文 85,20 83.10` and even `语文 85720 83.10`.

With each cell escaped, the same stored row only matches when the text has `85.20` and `83.10` with real points. The correct text still matches, and the other two are refused. The region's averages already demand a literal point in the printed text. The school report probably formats its numbers the same way, so I expect the stricter check to pass with the program as it is.

I therefore want one small helper, `hasRow`, which takes the text and a list of cells. It escapes each cell, joins the cells with `\s+` and searches the text. A caller then lists the values it expects and no longer thinks about regular expressions for them. Fixing only the school pattern would close the gap, but it would leave several spellings of one idea, and the next row check could easily copy the wrong one.

The checks differ in what must follow the last cell, and that difference has to survive. The contents entries require a line break after the page number. The admission lines and both kinds of averages require one white-space character. The indicators require nothing. Forcing one ending on all of them would either loosen the contents check or add a demand to the indicators that nobody has made so far. So `hasRow` has an `end` parameter, a pattern that is empty by default, and each caller passes the ending it has today.

The region's averages need one more thing. Between the subject and its average the present pattern skips three whole numbers with `\d+`, because the query does not select them. I let the cell `#` stand for any whole number, so the expected row reads as subject, three counts, average. An empty cell could have served as the placeholder, but then a value that is accidentally empty would silently match any number. A visible mark avoids that, and the comment on the helper states the rule.

The contents entries are six assertions that differ only in chapter and page. Three of them have fixed pages, and the other three compute the page from `expectedPages` and `paperPages`. A local array of chapter and page with one loop shows this directly, and the arithmetic stays exactly as it is. With 9 subjects `paperPages` is 10, so the paper analysis is still expected at `expectedPages - 10 + 1`, which is `expectedPages - 9`.

The loop has a cost: a failing assertion no longer identifies the chapter by its line number. For that reason each failure prints the chapter and the expected page. That is more useful than the present output, which shows only the pattern expression and prints none of the page numbers that were computed. For the same reason `hasRow` returns a `bool` and contains no assertion itself, so a failure is still reported at the check that made it.

Escaping changes the pattern text in a few places without changing what it matches. `QRegularExpression::escape` puts a backslash before everything except ASCII letters, digits and the underscore, so Chinese characters and the blank in `1. 语文` get one as well. The regular expression engine reads such a character as itself. The region's averages already escape Chinese subject names this way, so the technique is not new here. The chapter `1. 语文` still requires a literal point and exactly one blank.

For the indicators the result is equivalent. A stored line such as `180 85.20 12.30 0.71 0.42` gives `全片`, then the five values with escaped points, separated by `\s+`. Splitting the line and putting `全片` in front gives the same six cells to `hasRow`. A negative value would also work, because its minus sign is simply escaped. The separate check that the text contains the name of each admission line stays next to its row check.

What these tests should pin down stays the same: the stored values appear side by side in the printed report, and the contents point at the expected pages. The list sizes asserted before the loops remain, so a loop cannot pass by running over nothing. Only the averages in the school report are matched more strictly than before. The helper needs no further header, because it uses only `QString`, `QStringList` and `QRegularExpression`, which these tests already work with.

@@ -28,6 +28,22 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a report's text shows these cells side by side, with nothing but
+// white space between them. A cell stands for exactly its own characters, "#"
+// for any whole number; `end` is the pattern of what must follow the last cell.
+bool hasRow(const QString &text, const QStringList &cells, const QString &end = QString())
+{
+    QStringList patterns;
+    for (const QString &cell : cells) {
+        if (cell == "#")
+            patterns << QStringLiteral("\\d+");
+        else
+            patterns << QRegularExpression::escape(cell);
+    }
+    const QRegularExpression row(patterns.join(QStringLiteral("\\s+")) + end);
+    return text.contains(row);
 }
 
 // A demo region of three schools, analysed by the batch tool; its report is
@@ -85,25 +101,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 / 共 %1 页").arg(expectedPages)));
     // The table of contents points at the pages the chapters start on.
     EXPECT_TRUE(text.contains(QRegularExpression("目\\s+录")));
-    EXPECT_TRUE(text.contains(QRegularExpression("一、全片各科两率一分\\s+3\\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("1\\. 语文\\s+3\\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("2\\. 数学\\s+5\\n")));
     const int paperPages = 1 + int(subjects.size());
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("三、总分分析\\s+%1\\n").arg(expectedPages - paperPages - 2))));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("四、上线与临界生\\s+%1\\n").arg(expectedPages - paperPages))));
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("五、试卷分析\\s+%1\\n").arg(expectedPages - paperPages + 1))));
+    const struct
+    {
+        const char *chapter;
+        int page;
+    } contents[] = {
+        {"一、全片各科两率一分", 3},
+        {"1. 语文", 3},
+        {"2. 数学", 5},
+        {"三、总分分析", expectedPages - paperPages - 2},
+        {"四、上线与临界生", expectedPages - paperPages},
+        {"五、试卷分析", expectedPages - paperPages + 1},
+    };
+    for (const auto &c : contents)
+        EXPECT_TRUE(hasRow(text, {QString::fromUtf8(c.chapter), QString::number(c.page)}, "\\n"))
+            << c.chapter << ", page " << c.page;
     // The region's quality indicators of every subject and of the total, as stored.
     const QStringList indicators = column("SELECT printf('%d %.2f %.2f %.2f %.2f', 实考人数, 实考平均分, 标准差, 难度, "
                                           "区分度) FROM Pzlfxb");
     ASSERT_EQ(indicators.size(), 10);
-    for (const QString &line : indicators) {
-        const QRegularExpression row(QStringLiteral("全片\\s+") +
-                                     line.split(' ').join(QStringLiteral("\\s+")).replace('.', QStringLiteral("\\.")));
-        EXPECT_TRUE(text.contains(row)) << line.toStdString();
-    }
+    for (const QString &line : indicators)
+        EXPECT_TRUE(hasRow(text, QStringList{"全片"} + line.split(' '))) << line.toStdString();
     // Each admission line with the region's and the schools' counts.
     const QStringList reached =
         column("SELECT 名称 || ' ' || 实考人数 || ' ' || 上线人数 FROM Sxtjb WHERE 学校 = '全片'");
@@ -111,8 +130,7 @@
     for (const QString &line : reached) {
         const QStringList parts = line.split(' ');
         EXPECT_TRUE(text.contains(parts[0]));
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("全片\\s+%1\\s+%2\\s").arg(parts[1], parts[2]))))
-            << line.toStdString();
+        EXPECT_TRUE(hasRow(text, {"全片", parts[1], parts[2]}, "\\s")) << line.toStdString();
     }
     for (const QString &subject : subjects)
         EXPECT_TRUE(text.contains(subject)) << subject.toStdString();
@@ -125,10 +143,7 @@
     ASSERT_EQ(averages.size(), 9);
     for (const QString &line : averages) {
         const QStringList parts = line.split(' ');
-        const QRegularExpression row(
-            QStringLiteral("%1\\s+\\d+\\s+\\d+\\s+\\d+\\s+%2\\s")
-                .arg(QRegularExpression::escape(parts[0]), QRegularExpression::escape(parts[1])));
-        EXPECT_TRUE(text.contains(row)) << line.toStdString();
+        EXPECT_TRUE(hasRow(text, {parts[0], "#", "#", "#", parts[1]}, "\\s")) << line.toStdString();
     }
 
     // Every font is embedded, the Chinese one among them.
@@ -166,12 +181,8 @@
                               "FROM Xllyfb x JOIN Pllyfb p ON p.科目 = x.科目 WHERE x.学校 = '%1'")
                    .arg(schools[1]));
     ASSERT_EQ(rows.size(), 9);
-    for (const QString &line : rows) {
-        const QStringList parts = line.split(' ');
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(QStringLiteral("%1\\s+%2\\s+%3\\s").arg(parts[0], parts[1], parts[2]))))
-            << line.toStdString();
-    }
+    for (const QString &line : rows)
+        EXPECT_TRUE(hasRow(text, line.split(' '), "\\s")) << line.toStdString();
     for (const QString &className : column(QStringLiteral("SELECT 班级 FROM Bjxxb WHERE 学校 = '%1'").arg(schools[1])))
         EXPECT_TRUE(text.contains(className)) << className.toStdString();
 }
